The opening comment of the demo tests says that runs of the script can go on beside others, because each takes its ports at run time and its run directory from mktemp. No test holds the script to that: each case starts a single run. Please cover two interactive runs that are up at the same time. Each should carry a line to its own server output file, the first run's line should not turn up in the second run's file, and interrupting the first should leave the second working. Newcomers sharing a machine rely on this.

The opening comment makes a claim about scripts/demo: it takes its ports at run time and its run directory from mktemp, so these runs can go on beside others. The interactive test builds one DemoRun, waits for it, writes one line, sends SIGINT and checks what is left. That proves the pipeline works alone. It says nothing about a second pipeline on the same machine, so the claim rests on the comment and on whatever the test runner happens to schedule in parallel.

Three things could go wrong with a second run, and a single run shows none of them. The second script could pick a port the first already holds and fail to start. It could connect to the first run's server, so that lines land in the wrong output file. Or the first script's orderly stop could reach too far and take down processes or a mount of the other run. A test with two runs up at once can pin down all three.

The order of steps matters. I start the first run, wait until it is up, and only then start the second. Starting both at the same moment would let each script probe for free ports before either has bound them. A failure would then be a race between two probes and not a lasting fault, and the test would be flaky. With the first already up, its ports are taken, and the second has to find others. BaseArgs() passes only the build directory and a timeout of 60, so the choice of ports is left to the script.

The new case needs the same wait as the interactive test, twice. Today that wait is a WaitFor that ends when the output contains "Press Ctrl-C" or the script no longer runs, followed by a separate assertion on demo.Running(). Copying those five lines two more times would be poor, so I move them into a static member of the fixture, WaitUntilUp, which returns the WaitFor result and demo.Running() joined with &&. The limit of 120 seconds and the poll of 50 milliseconds stay as they are, and the interactive test asserts on the one result.

Both halves of that condition are needed. Suppose the second script ends early because its port is taken. The lambda then returns true through !demo.Running(), so WaitFor alone reports success, but demo.Running() is false and the helper returns false. Suppose instead that the script hangs and never prints the prompt. Then WaitFor returns false after its limit, although the script still runs, and the helper is false again. In either case the assertion prints the script's output, as the interactive test does now.

Writing the line and waiting for it to arrive is the other shared step. I put it into ExpectCarried, which takes the run directory and the line, writes to mnt/apps/mine.log below that directory and waits up to 60 seconds for "apps/mine.log: " plus the line in server-out/received.log. An ASSERT inside a helper leaves only the helper, whereas today a failed write ends the interactive test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check that the script echoes the line stays in the interactive test, since it concerns the display and not the separation of two runs.

Both runs write to the same relative name, apps/mine.log. That is deliberate: it is the path the interactive test already uses, so I assume nothing new about which names the directory rule accepts, and equal names are the harder case for keeping two runs apart. Each run gets exactly one write to that file, so I do not depend on how a truncated and rewritten file is handled. The text of the lines tells them apart.

The first run's line is written after the second is up, which shows that the second start has not disturbed the first. Then the first gets SIGINT, must end with status 0, and must leave nothing behind. Only after that is the second run's line written. If stopping the first had killed the second's server or removed its mount, that line could not arrive, so I need no separate look at the mount.

The check for mixing reads the second run's received.log once its own line is there. Take lines A for the first run and B for the second. In a correct setup the file holds "apps/mine.log: B", and find(A) gives npos. If the first run's client were feeding the second's server, A would have been sent earlier, so the file would hold both, find(A) would give a position, and the test would fail. Under the present tests that same fault passes unnoticed, since no second server exists to receive A.

Finally, the second run is interrupted too and held to the same status 0 and the same check for leftovers. If an assertion fails midway, both DemoRun objects go out of scope, and their guard probably cleans up as it does for a single run. The opening comment should also say that two runs at once are now tested.

@@ -3,7 +3,8 @@
 // interactive mode keeps the pipeline up until Ctrl-C (SIGINT), and a step that fails is
 // reported with a non-zero status. After every run no process it started and no mount is
 // left. The script itself takes its ports at run time and its run directory from mktemp, so
-// these runs can go on beside others.
+// these runs can go on beside others; two interactive runs at once show that each keeps to
+// its own pipeline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,26 @@
                             std::string::npos)
                 << "pid " << pid << " still runs";
         }
+    }
+
+    // Waits until an interactive run says that its pipeline is up; false when the script ended
+    // before that or the limit passed.
+    static bool WaitUntilUp(DemoRun& demo) {
+        return WaitFor([&] { return demo.Output().find("Press Ctrl-C") != std::string::npos ||
+                                    !demo.Running(); },
+                       std::chrono::seconds(120), std::chrono::milliseconds(50)) &&
+               demo.Running();
+    }
+
+    // Writes `line` into a new file of the directory rule below the mount point of `run` and
+    // expects it in the server's output file of the same run.
+    static void ExpectCarried(const std::string& run, const std::string& line) {
+        ASSERT_TRUE(tfs_test::WriteFile(run + "/mnt/apps/mine.log", line + "\n"));
+        const std::string received = run + "/server-out/received.log";
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(received).find("apps/mine.log: " + line) !=
+                                         std::string::npos; },
+                            std::chrono::seconds(60), std::chrono::milliseconds(50)))
+            << ReadFile(received);
     }
 
     std::vector<std::string> BaseArgs() const {
@@ -216,23 +237,14 @@
 
 TEST_F(DemoTest, RunsUntilInterruptedThenStopsEverythingAndRemovesItsDirectory) {
     DemoRun demo(BaseArgs());
-    ASSERT_TRUE(WaitFor([&] { return demo.Output().find("Press Ctrl-C") != std::string::npos ||
-                                     !demo.Running(); },
-                        std::chrono::seconds(120), std::chrono::milliseconds(50)))
-        << demo.Output();
-    ASSERT_TRUE(demo.Running()) << demo.Output();
+    ASSERT_TRUE(WaitUntilUp(demo)) << demo.Output();
     const std::string run = demo.RunDir();
     ASSERT_FALSE(run.empty()) << demo.Output();
 
     // Follow the printed instructions: write into a new file of the directory rule, and find
     // the line in the server's output and echoed by the script.
     const std::string line = UniqueLine("interactive");
-    ASSERT_TRUE(tfs_test::WriteFile(run + "/mnt/apps/mine.log", line + "\n"));
-    const std::string received = run + "/server-out/received.log";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(received).find("apps/mine.log: " + line) !=
-                                     std::string::npos; },
-                        std::chrono::seconds(60), std::chrono::milliseconds(50)))
-        << ReadFile(received);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(run, line));
     EXPECT_TRUE(WaitFor([&] { return demo.Output().find(line) != std::string::npos; },
                         std::chrono::seconds(30), std::chrono::milliseconds(50)))
         << demo.Output();
@@ -243,6 +255,35 @@
     EXPECT_EQ(ReportedPids(output).size(), 4u) << output;
     ExpectNothingLeft(run, output);
     EXPECT_FALSE(std::filesystem::exists(run)) << "the run directory " << run << " is left";
+}
+
+TEST_F(DemoTest, TwoRunsAtOnceKeepApartAndStoppingOneLeavesTheOtherWorking) {
+    // The second starts when the first already holds its ports, so it has to take others.
+    DemoRun first(BaseArgs());
+    ASSERT_TRUE(WaitUntilUp(first)) << first.Output();
+    DemoRun second(BaseArgs());
+    ASSERT_TRUE(WaitUntilUp(second)) << second.Output();
+    const std::string first_run = first.RunDir();
+    const std::string second_run = second.RunDir();
+    ASSERT_FALSE(first_run.empty()) << first.Output();
+    ASSERT_FALSE(second_run.empty()) << second.Output();
+    ASSERT_NE(first_run, second_run);
+
+    // The first still carries a line beside the second, then stops on its own.
+    const std::string first_line = UniqueLine("first of two");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(first_run, first_line));
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    ExpectNothingLeft(first_run, first.Output());
+
+    // The second goes on working, and its server never got the line of the first.
+    ASSERT_TRUE(second.Running()) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(second_run, UniqueLine("second of two")));
+    const std::string received = ReadFile(second_run + "/server-out/received.log");
+    EXPECT_EQ(received.find(first_line), std::string::npos) << received;
+    second.Signal(SIGINT);
+    EXPECT_EQ(second.Wait(), 0) << second.Output();
+    ExpectNothingLeft(second_run, second.Output());
 }
 
 TEST_F(DemoTest, AStepThatFailsEndsWithStatusOneAndAReasonAndLeavesNothingRunning) {
